The asset history tests work with one or two assets and a few events, so the history's behaviour at real sizes goes unchecked. Please cover a selection that leaves some assets out, a selection of a thousand assets in both identifier and name order, and a history long enough to fill several printed pages, checking that every event is printed once and in order. Both kinds of plan correction should be checked for per-step rounding and for empty months, and event types without details should be shown to give no lines. All existing checks must stay.

The tests already pin the wording of the detail lines and the basic ordering, but on very small data. The ordering test compares the event identifiers of two assets with two events each, then sorts the same two assets by OKRESLENIE descending and looks at the first identifier alone. Nothing there would notice a sorted history that attached events to the wrong asset, because the events are compared only for the unsorted result.

Size matters because of how the history is built. BuildAssetHistory is documented to read the register a few hundred assets at a time. Two assets always fall into one such read, so a mistake in joining the reads, such as ordering the assets within each read instead of over the whole selection, would pass the present ordering checks. I want a selection that certainly needs more than one read.

I choose a thousand assets. "A few hundred" gives no exact number, and I do not want the test to depend on one, so the count is simply well above any reasonable reading of the phrase. Each asset gets one event, which keeps the setup to two fixture calls per asset. I expect the time to be acceptable on a throw-away database, but that still has to be checked by running the test.

The names must not follow the identifiers, otherwise a name order and an identifier order would look the same. So asset 1 is called "Maszyna 0999" and asset 1000 is called "Maszyna 0000", with the numbers padded to four digits so that text order is number order. The identifiers go in as 1000 down to 1, which also shows that the caller's order does not decide the result.

Under the new test, the plain call must return asset 1 first, with event 100, and asset 1000 last, with event 1099. Sorting by OKRESLENIE ascending must turn that round: asset 1000 comes first and still holds event 1099, while asset 1 comes last with event 100. The fixture numbers events from 100 in the order they are added, so the expected event of an asset is always 99 plus its identifier. I use fatal assertions in these loops, because one misplaced asset would otherwise produce hundreds of repeated failures.

The next gap is a selection that leaves something out. In the ordering test both assets created are also requested, so a history that ignored the requested identifiers would look right. The new case creates three assets, alternates their events and asks for assets 3 and 1. The expected events are 100 and 103 for asset 1 and 102 and 104 for asset 3. Event 101 belongs to the asset left out, so the result must not contain it, and the export must have four rows without the name "Wiertarka".

For the printout, I want to look at what actually reaches the pages. LayOutReport returns pages whose TextItem entries carry the drawn text, so joining those texts in page order gives something a test can search. I prefer this to checking coordinates or an exact page count, since those would break with every harmless change of font or band height.

The long history has 120 write-offs with amounts from 1 to 120. They are added from the latest date to the earliest, so insertion order is the reverse of date order. The content height of a landscape A4 page is less than 210 mm, and 120 rows of readable text cannot fit in it, so more than one page is certain without fixing how many. Each page must also be landscape, as the report's description says.

Each expected line is built as "Kwota: %1,00". The prefix and the decimals make it unambiguous: "Kwota: 1,00" does not occur inside "Kwota: 11,00" or "Kwota: 100,00". Counting exactly one occurrence catches an event lost or repeated at a page break, and requiring each position to lie after the previous one catches a wrong order. All amounts stay below 1000, so the test does not depend on the grouping space.

A second asset in the same report has one event of 500,00 dated 1 January, earlier than every event of the first asset. It must still print after all 120 of them, because events are ordered by date under their asset and not across the whole report. This separates the two levels of ordering, which a single long asset could not do.

The detail table has a smaller gap of the same sort. Rounding at every step is tested only for TaxPlanCorrection, and empty months only for BookPlanCorrection, although HistoryDetailLines promises the same rule for both. Today, if the book correction summed 24 months of 0.333 and rounded only at the end, it would print 7,99 and no case would object. The new book case expects 7,92, which is 24 times 0,33. The mirrored tax case takes 10.004 in month 1 and -3.5 in month 24 and expects 6,50.

I also add the types that have no details. Type 9 is not used and EventType::Any stands for any type in filters, and HistoryDetailLines is documented to give no lines for types other than those it describes. Both cases carry a KWOTA1 of 100, so an implementation that fell back to a generic amount line would fail rather than pass because the row happened to be empty.

Several tests now need the event identifiers of an asset, so the local lambda ids becomes a function named eventIds beside the other helpers, with the same loop and the same result. The two comparisons that used it keep their expected values. The descending sort in the ordering test gains a size check, the second identifier and the events of both assets: 101 and 100 under asset 2, and 102 and 103 under asset 1.

I deliberately leave some things unasserted. The names of the other event types are not stated in the headers, so I compare the numeric type and the detail text instead of guessing a label. I also do not claim what the printed page shows for an asset without events, because the paginator has its own step for empty blocks and its exact effect on the page is still to be checked. Everything the new cases expect follows from the documented behaviour or from results the tests already compare, so they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * fills KWOTA slots and date or text columns and compares HistoryDetailLines with the expected
  * lines. The other tests add assets and events to a ReportFixture, take its Workplace and pass it
  * to BuildAssetHistory. The resulting data then goes through AssetHistoryTable, ExportRows and
- * LayOutReport, and the tests check the order of assets and events along the way.
+ * LayOutReport, and the tests check the order of assets and events along the way, with a few
+ * assets as well as with a thousand of them and with a history that fills several pages.
  */
 #include "ReportFixture.h"
 
@@ -55,6 +56,26 @@
     for (int i = 1; i <= 24; ++i)
         v.insert(QStringLiteral("KWOTA%1").arg(i), 0.333);
     return v;
+}
+
+// Gathers an asset's event ids in the order the history holds them.
+QList<qint64> eventIds(const HistoryAsset& asset)
+{
+    QList<qint64> out;
+    for (const HistoryEvent& e : asset.events)
+        out << e.id;
+    return out;
+}
+
+// Every text drawn on the pages, one under the other, in the order of the pages.
+QString printedText(const QList<ReportPage>& pages)
+{
+    QStringList texts;
+    for (const ReportPage& page : pages) {
+        for (const TextItem& item : page.texts)
+            texts << item.text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 const QList<DetailCase>& detailCases()
@@ -148,6 +169,15 @@
          EventType::BookPlanCorrection,
          with(amounts({{1, 10.004}, {24, -3.5}}), {{"LONG3", 2022}}),
          {"Rok: 2022; Suma korekty: 6,50"}},
+        // Both corrections follow one rule, so each gets the other's case as well.
+        {"tax plan correction with empty months",
+         EventType::TaxPlanCorrection,
+         with(amounts({{1, 10.004}, {24, -3.5}}), {{"LONG3", 2023}}),
+         {"Rok: 2023; Suma korekty: 6,50"}},
+        {"book plan correction rounds every step",
+         EventType::BookPlanCorrection,
+         thirds(),
+         {"Rok: 2024; Suma korekty: 7,92"}},
         {"write-down",
          EventType::WriteDown,
          amounts({{1, 500}, {13, 400}}),
@@ -156,6 +186,9 @@
          EventType::WriteDownReversal,
          amounts({{1, 50.1}, {13, 0}}),
          {"Kwota księgowa: 50,10; Kwota podatkowa: 0,00"}},
+        // Types without details give no lines, even when the row carries an amount.
+        {"the type number that is not used", 9, amounts({{1, 100}}), {}},
+        {"the filters' any type", EventType::Any, amounts({{1, 100}}), {}},
     };
     return cases;
 }
@@ -217,16 +250,9 @@
     ASSERT_EQ(data.assets.size(), 2);
     EXPECT_EQ(data.assets[0].id, 1);
     EXPECT_EQ(data.assets[1].id, 2);
-    // Gathers an asset's event ids in the order the history holds them.
-    const auto ids = [](const HistoryAsset& a) {
-        QList<qint64> out;
-        for (const HistoryEvent& e : a.events)
-            out << e.id;
-        return out;
-    };
     // 102 and 103 share 31 March and keep the order in which they were added.
-    EXPECT_EQ(ids(data.assets[0]), (QList<qint64>{102, 103}));
-    EXPECT_EQ(ids(data.assets[1]), (QList<qint64>{101, 100}));
+    EXPECT_EQ(eventIds(data.assets[0]), (QList<qint64>{102, 103}));
+    EXPECT_EQ(eventIds(data.assets[1]), (QList<qint64>{101, 100}));
     // Index 1 is Wiertarka's later event, the write-off of 31 May. Its type is turned into the
     // operation label, and its single KWOTA1 becomes one detail line.
     const HistoryEvent& w1 = data.assets[1].events[1];
@@ -240,7 +266,12 @@
         BuildAssetHistory(w, {1, 2}, QStringLiteral("OKRESLENIE"), true);
     // The trailing true makes the name order descending, so Wiertarka (2) comes before Tokarka
     // (1).
+    ASSERT_EQ(sorted.assets.size(), 2);
     EXPECT_EQ(sorted.assets[0].id, 2);
+    EXPECT_EQ(sorted.assets[1].id, 1);
+    // Each asset keeps its own events, still by date, when the assets change places.
+    EXPECT_EQ(eventIds(sorted.assets[0]), (QList<qint64>{101, 100}));
+    EXPECT_EQ(eventIds(sorted.assets[1]), (QList<qint64>{102, 103}));
 
     // One line per event in the export, the lines of "Szczegóły" in one cell.
     const ReportTable t = AssetHistoryTable(data);
@@ -258,5 +289,93 @@
                                          .join(QLatin1Char('\n'))}));
 }
 
+TEST(AssetHistory, OnlyTheChosenAssetsWithTheirOwnEvents)
+{
+    test::ReportFixture f;
+    f.asset(1, QStringLiteral("Tokarka"));
+    f.asset(2, QStringLiteral("Wiertarka"));
+    f.asset(3, QStringLiteral("Frezarka"));
+    // The events alternate: 100 and 103 belong to asset 1, 101 to asset 2, 102 and 104 to 3.
+    f.event(1, EventType::BookWriteOff, QDate(2024, 1, 31), amounts({{1, 10}}));
+    f.event(2, EventType::BookWriteOff, QDate(2024, 1, 31), amounts({{1, 20}}));
+    f.event(3, EventType::BookWriteOff, QDate(2024, 1, 31), amounts({{1, 30}}));
+    f.event(1, EventType::TaxWriteOff, QDate(2024, 2, 29), amounts({{1, 11}}));
+    f.event(3, EventType::TaxWriteOff, QDate(2024, 2, 29), amounts({{1, 33}}));
+    Workplace w = f.workplace();
+    const AssetHistoryData data = BuildAssetHistory(w, {3, 1});
+    ASSERT_EQ(data.assets.size(), 2);
+    EXPECT_EQ(data.assets[0].id, 1);
+    EXPECT_EQ(data.assets[1].id, 3);
+    EXPECT_EQ(eventIds(data.assets[0]), (QList<qint64>{100, 103}));
+    ASSERT_EQ(eventIds(data.assets[1]), (QList<qint64>{102, 104}));
+    EXPECT_EQ(data.assets[1].events[1].type, EventType::TaxWriteOff);
+    EXPECT_EQ(data.assets[1].events[1].details, QStringList{QStringLiteral("Kwota: 33,00")});
+
+    const QList<QVariantList> rows = ExportRows(AssetHistoryTable(data));
+    ASSERT_EQ(rows.size(), 4);
+    for (const QVariantList& row : rows)
+        EXPECT_NE(row[0].toString(), QStringLiteral("Wiertarka"));
+}
+
+TEST(AssetHistory, AThousandAssetsKeepTheirOrderAndTheirEvents)
+{
+    // More assets than the register is read for at a time.
+    constexpr int kAssets = 1000;
+    test::ReportFixture f;
+    QList<qint64> chosen;
+    // The names run against the identifiers, and event 99 + id belongs to asset id.
+    for (int id = 1; id <= kAssets; ++id) {
+        f.asset(id, QStringLiteral("Maszyna %1").arg(kAssets - id, 4, 10, QLatin1Char('0')));
+        f.event(id, EventType::BookWriteOff, QDate(2024, 1, 31), amounts({{1, id}}));
+        chosen.prepend(id);
+    }
+    Workplace w = f.workplace();
+    const AssetHistoryData byId = BuildAssetHistory(w, chosen);
+    ASSERT_EQ(byId.assets.size(), kAssets);
+    for (int i = 0; i < kAssets; ++i) {
+        ASSERT_EQ(byId.assets[i].id, i + 1);
+        ASSERT_EQ(eventIds(byId.assets[i]), (QList<qint64>{100 + i}));
+    }
+    const AssetHistoryData byName = BuildAssetHistory(w, chosen, QStringLiteral("OKRESLENIE"));
+    ASSERT_EQ(byName.assets.size(), kAssets);
+    for (int i = 0; i < kAssets; ++i) {
+        const HistoryAsset& a = byName.assets[i];
+        ASSERT_EQ(a.id, kAssets - i);
+        ASSERT_EQ(eventIds(a), (QList<qint64>{99 + a.id}));
+    }
+}
+
+TEST(AssetHistory, ALongHistoryPrintsEveryEventOnceAndInOrder)
+{
+    constexpr int kEvents = 120;
+    test::ReportFixture f;
+    f.asset(1, QStringLiteral("Frezarka"));
+    f.asset(2, QStringLiteral("Suwnica"));
+    // Added from the latest to the earliest; the amount tells the place by date.
+    for (int i = kEvents; i >= 1; --i)
+        f.event(1, EventType::BookWriteOff, QDate(2024, 1, 1).addDays(i), amounts({{1, i}}));
+    // Earlier than every event of asset 1, yet printed after them, under its own asset.
+    f.event(2, EventType::BookWriteOff, QDate(2024, 1, 1), amounts({{1, 500}}));
+    Workplace w = f.workplace();
+    const AssetHistoryData data = BuildAssetHistory(w, {1, 2});
+    EXPECT_EQ(ExportRows(AssetHistoryTable(data)).size(), kEvents + 1);
+
+    const QList<ReportPage> pages = LayOutReport(AssetHistoryReport(data, {}));
+    ASSERT_GT(pages.size(), 1);
+    for (const ReportPage& page : pages)
+        EXPECT_TRUE(page.landscape());
+    const QString text = printedText(pages);
+    qsizetype last = -1;
+    for (int i = 1; i <= kEvents; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = QStringLiteral("Kwota: %1,00").arg(i);
+        EXPECT_EQ(text.count(line), 1);
+        const qsizetype at = text.indexOf(line);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    EXPECT_GT(text.indexOf(QStringLiteral("Kwota: 500,00")), last);
+}
+
 } // namespace
 } // namespace vorn
